When the server refuses one of a new client's default rows, the error window shows only the table and the server's answer. The rest of that set is then abandoned. With a long list from an office data file, nobody can tell which row was at fault or how far the set got. The window should also give the refused row's place in the set and its values, with long values shortened. It should say how many rows before it were new and whether those are stored, how many existed already, and how many after it were not written. Which rows are written and the results returned stay the same.

writeSet() inserts the rows of one set one after another. A row the server accepts moves the loop on, and so does a duplicate key, while any other refusal keeps the text from sqlErrorWithNumber() and breaks out. After transaction.end() the user sees a window titled "MySql" with the table name and that text. Which row was being sent is known inside the loop, but it is dropped at the break.

For a short constant set that is a nuisance, because the server's answer often hints at the column. For an office data file it is worse: an office can put its own version of such a list in place of the shipped one, so a bad row there is the office's to mend. A window that says only that a value does not fit, without saying in which row, sends someone searching through the whole list.

The place in the set needs no index variable. Every row before the refused one either was accepted or was passed over as a duplicate, because every other result ends the loop. Two counters, added and present, therefore describe everything that happened before it, and their sum is the index of the refused row. I prefer this to a bare index because the split is useful in itself: on a repeated run most rows are already there, and a user should not read a high row number as that many new rows.

I put the two counters and the server's answer into a small struct, RefusedRow, held in a std::optional. An empty optional means that no row was refused, which keeps the existing remark about a lost connection true: the loop breaks before refusal is set, no error window comes up, and the loss reaches the caller through the outcome. The error text is still taken right at the refusal, before the transaction ends and replaces the connection's error state.

The delicate point is what may be claimed about the rows inserted before the refused one. They share a single transaction, so they are stored only if the commit succeeds. The comment above writeSet() currently says plainly that the rows before it are stored, and that is too strong when the commit fails. The window is already shown after transaction.end(), so the outcome is known by then and I can word the count from it.

For kStored the label is "Davor neu gespeichert", and for kMayBeStored it is "Davor neu, vielleicht gespeichert". For kLost and kRefused it is "Davor neu, nicht gespeichert". I write the switch without a default case, so that a compiler which warns about unhandled enumerators can point here if an outcome is ever added. The duplicates get no such distinction, since the server found their key in the table already.

Take a set of twelve rows with the columns NR and NAME, where the first three exist already, the next four are accepted and the eighth, with the values 8 and Bad, is refused. Today the window shows the table name and the server's answer and nothing else. With the new text, added is 4 and present is 3, so the window keeps that answer as its start and continues with "Abgewiesen: Datensatz 8 von 12". It then gives 4 new rows, 3 existing rows and 4 rows not written, and ends with NR "8", NAME "Bad".

The values need some care before they go into a window. Some default texts are whole paragraphs with line feeds, so shownValue() shows at most 60 bytes of a value, turns control characters into blanks and marks a shortened value with three dots. The cut must not split a UTF-8 character, because these texts are full of umlauts. If the byte after the limit is a continuation byte, the end moves back to the start of that character. A value of exactly 60 bytes is shown whole, and one whose 60th and 61st bytes form an "ü" is cut after 59 bytes.

Quotes around each value make an empty text or a leading blank visible, and either may well be the cause of a refusal. The columns are named as the set spells them, so a reader can match them to the list. Separating the fields with a comma and a blank also suits a window that wraps its text at blanks, which a column per line would not improve for sets with many columns.

A row with too few or too many values is itself a case the server refuses, so the listing cannot assume that the row and the column list have the same length. I walk to the longer of the two. With the columns NR and NAME, a row holding only 7 reads NR "7", NAME fehlt, while a third value is listed under "(ohne Spalte)". Indexing the row by the columns alone would read past its end in precisely the situation the window is meant to explain.

The order of the text is deliberate. The server's answer comes first, so the window opens with what it says today, then come the place and the counts, and the values stand last because they are the longest part. If the window limits very long texts, which still has to be checked, the loss hits the values and not the counts. The values are also appended outside _gtprintf(), whose result is cut to 1279 characters.

I considered continuing past a refused row, so that one bad entry does not cost the rest. That would change which rows a client gets, and the contract of qmSql_setFieldValues() says that the rest of the set is abandoned. I also considered collecting refusals in DefaultSetWriter for its closing message, but that message is about losses, a refusal has its own window by design, and a new member would alter a class declared elsewhere. Naming the row in the existing window touches neither.

One limit belongs in my mind, though it needs no code. The number is the place in the set, not the line in an office file, because the reader of those files skips lines with a wrong field count. That is why the window says Datensatz and prints the values as well: the values are what someone searches the file for. The Boolean results, the *refused flag and the returned outcome follow the same conditions as before.

Tests should pin down the mixed case above, with duplicates and new rows before the refusal, and a refusal on the very first row, where both counts before it are 0. They should cover a row shorter and a row longer than the column list, the cut at an umlaut, and a value of exactly 60 bytes. A commit that fails after a refused row should give the wording for rows not stored, and a lost connection inside the loop should still open no error window. Finally, a refused row should still leave the accepted rows before it committed and make qmSql_setFieldValues() return false.

@@ -3,7 +3,9 @@
 // written for the current client in one write transaction (qm_sql.h) whose
 // outcome the writer returns and, after a loss, tells; rows that exist
 // already are skipped, so writing the sets again adds only what is
-// missing. Large reference lists come from the office data files.
+// missing. A row the server refuses ends its set; the error window names
+// the row with its values and tells what became of the set's other rows.
+// Large reference lists come from the office data files.
 #include "qm_client.h"
 
 #include "start_support.h"
@@ -20,8 +22,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -283,10 +287,87 @@
 constexpr char kSetsUnsaved[] =
     "Die Vorgabewerte der Datenbanktabellen %s wurden nicht gespeichert.";
 
+// The row at which a set ended because the server refused it. Each row before it was either
+// accepted or there already, so the two counts together are its index in the set's rows.
+struct RefusedRow {
+  std::size_t added;    // rows before it that the server accepted
+  std::size_t present;  // rows before it passed over as duplicates
+  std::string answer;   // the server's error as "text, number"
+};
+
+// The most bytes of one value the error window shows; some default texts are whole paragraphs.
+constexpr std::size_t kShownValueBytes = 60;
+
+// The value in quotes, so that an empty text or a blank at its end can be seen; a long one is cut
+// and marked with "...".
+std::string shownValue(const std::string& value) {
+  std::size_t end = value.size();
+  if (end > kShownValueBytes) {
+    end = kShownValueBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut goes back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = value.substr(0, end);
+  // Line feeds and tabs inside a value would tear the list of values apart.
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return '"' + shown + (end < value.size() ? "...\"" : "\"");
+}
+
+// The row as a list of columns and values: NR "1", NAME "Kunden". A row with too few or too many
+// values is one the server refuses, so the list runs to the longer of the two and shows the gap.
+std::string rowValues(const DefaultRowSet& set, const std::vector<std::string>& row) {
+  std::string text;
+  const std::size_t fields = std::max(set.columns.size(), row.size());
+  for (std::size_t field = 0; field < fields; ++field) {
+    if (field > 0) text += ", ";
+    if (field < set.columns.size())
+      text += set.columns[field];
+    else
+      text += "(ohne Spalte)";
+    if (field < row.size())
+      text += ' ' + shownValue(row[field]);
+    else
+      text += " fehlt";
+  }
+  return text;
+}
+
+// What became of the rows accepted before a refused one. They wait for the commit of their
+// transaction, so only its outcome tells whether they are stored.
+const char* acceptedRowsLabel(WriteScope::Outcome outcome) {
+  switch (outcome) {
+    case WriteScope::Outcome::kStored:
+      return "Davor neu gespeichert";
+    case WriteScope::Outcome::kMayBeStored:
+      return "Davor neu, vielleicht gespeichert";
+    case WriteScope::Outcome::kLost:
+    case WriteScope::Outcome::kRefused:
+      break;
+  }
+  return "Davor neu, nicht gespeichert";
+}
+
+// The text of the error window: the server's answer, the place of the refused row, the count of
+// the other rows by what became of them, and last, being the longest part, the row's values.
+std::string refusalText(const DefaultRowSet& set, const RefusedRow& refusal,
+                        WriteScope::Outcome outcome) {
+  const std::size_t index = refusal.added + refusal.present;
+  std::string text = refusal.answer;
+  text += _gtprintf("\n\nAbgewiesen: Datensatz %zu von %zu\n", index + 1, set.rows.size());
+  text += _gtprintf("%s: %zu\n", acceptedRowsLabel(outcome), refusal.added);
+  text += _gtprintf("Davor bereits vorhanden: %zu\n", refusal.present);
+  text += _gtprintf("Danach nicht mehr geschrieben: %zu\n\n", set.rows.size() - index - 1);
+  // Joined without _gtprintf, which cuts its result.
+  text += rowValues(set, set.rows[index]);
+  return text;
+}
+
 // Writes the set's rows for the current client in one transaction; its
 // outcome, told by the caller. A refused row (but a duplicate, which
-// counts as stored) ends the set: the rows before it are stored, the error
-// dialog names it and *refused is set.
+// counts as stored) ends the set: the rows before it are committed, the
+// error dialog names the row, its values and what became of the others,
+// and *refused is set.
 WriteScope::Outcome writeSet(Widget parent, const DefaultRowSet& set, bool* refused) {
   const std::string title = qm_LangTrans("Mandantenpflege");
   const std::string text =
@@ -313,7 +394,10 @@
   // spans little more than the inserts.
   TableWriteTransaction transaction(set.table.c_str());
   std::string statement;
-  std::string refusal;
+  std::optional<RefusedRow> refusal;
+  // The rows done so far, by the server's answer; together the index of the row being sent.
+  std::size_t added = 0;
+  std::size_t present = 0;
   // A row needs as many values as the set has columns: with one too few or too many the server
   // refuses the insert and the set ends there. A set without rows just opens and ends its
   // transaction.
@@ -325,23 +409,33 @@
     }
     statement += client;
     statement += ");";
-    if (qmSql_RunCommand(mysql, statement.c_str())) continue;
+    if (qmSql_RunCommand(mysql, statement.c_str())) {
+      ++added;
+      continue;
+    }
     // Asked before the error number is judged, because a lost connection is no refusal: refusal
     // stays empty, no error dialog comes up, and the loss reaches the caller through the outcome
     // of end().
     if (qmSql_isConnectionLost(mysql)) break;
     // The stored row stays as it is, so values a user has changed since are not set back to the
     // defaults.
-    if (mysql_errno(mysql) == kDuplicateEntry) continue;
+    if (mysql_errno(mysql) == kDuplicateEntry) {
+      ++present;
+      continue;
+    }
     // Kept as text now, because the error state of a MySQL connection belongs to its latest call
     // and ending the transaction would replace it.
-    refusal = sqlErrorWithNumber(mysql);
+    refusal = RefusedRow{added, present, sqlErrorWithNumber(mysql)};
     break;
   }
   const WriteScope::Outcome outcome = transaction.end();
-  *refused = !refusal.empty();
-  // Shown once nothing is held: the window waits for the user.
-  if (*refused) qmVw_DispError(qmWidget_TopLevel, 0, "MySql", set.table.c_str(), refusal.c_str());
+  *refused = refusal.has_value();
+  // Shown once nothing is held: the window waits for the user. Only now is it known, too, whether
+  // the rows accepted before the refused one were committed.
+  if (*refused) {
+    const std::string report = refusalText(set, *refusal, outcome);
+    qmVw_DispError(qmWidget_TopLevel, 0, "MySql", set.table.c_str(), report.c_str());
+  }
   return outcome;
 }
 
